The value tests for `FormatCellValue` check each row of their tables in one storage kind, the one the row happens to be written in. A cell can also keep the same number as a narrower or wider integer, a single, a double or currency, and the same text as 8-bit, OLE or UTF-16. A formatter that mishandles one of those kinds could therefore pass. Please have the value tests cover the other kinds that hold a row's value exactly. Add cases at the limits of the integer kinds, for currency amounts, and for values whose kind must change the text.

The shared body of the value tests reads one `TValueCase` and makes one comparison: `FormatCellValue(c.value, c.ifmt, c.format)` against `c.expected`. The kind of the value is whatever constructor the row uses. A row written as `TCellValue(1234.5)` is a double and stays a double, so the row says nothing about the same amount held as currency.

That matters because `TCellValue` is a tagged value with many numeric kinds. Integers of several widths go into an `int64_t` payload, single and double go into a `double`, and currency is stored as the amount times 10,000. `AsDouble` brings these back to one number, and the formatter is documented to send numbers through the pattern. If a branch on `VarType` skipped one kind, or used the scaled currency integer directly, a table of doubles would probably not notice.

One option is to write extra rows by hand, one per kind. For every pattern in the tables that means several copies of the same expected text, and the next row somebody adds would again cover one kind. I prefer to let the body derive the other kinds from the row's value. The existing expectations then do more work, and a new row gets the same treatment without extra effort.

The derivation has to be exact. If a value changes when it is converted, a different text is legitimate and the check would be wrong. So `InOtherKinds` converts the number, reads it back as a double and keeps it only if both are equal. For 0.1 that leaves currency, because 1000 divided by 10000.0 gives the same double, while the nearest single is a different number.

Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so the range is tested before the cast. For `int64_t` the maximum rounds up when it is turned into a double, which makes a plain comparison unsafe at the very top. Currency has a similar limit, since the number is multiplied by 10,000 first. I stop at a magnitude of 9e14: scaled, that is 9e18, which still fits in 64 bits. Such a large number simply gets no other kinds, which is what happens to 1e20.

Some kinds must stay out. Unsigned 64-bit integers are a kind that a cell refuses, so the helper does not produce them. Dates and Booleans are not converted either, because their kind is meant to change the text: `TRUE` is not 1, and a marked date shows as a date under General. Empty and null have no counterpart. The helper returns an empty vector for all of these.

Text follows the same idea with three kinds: 8-bit, OLE and UTF-16. The 8-bit kind goes through the library code page, so a general conversion would need knowledge of that code page. The table texts are plain ASCII, where widening and narrowing each character loses nothing, and I state that condition next to the code.

A derived loop has one weakness: if the helper returned nothing, the loop would pass without checking anything. For that reason the helper gets its own test with the exact set of kinds for chosen values. The number 7 yields nine other kinds, 70000 loses the 8-bit and 16-bit integers, and -70000 also loses the unsigned 32-bit one. The same test checks that each derived value is a kind that a cell keeps and that its number and text length match the source.

The quarter in currency is a good example of the difference. Today a row with `TCellValue(0.25)` under id 9 and the text `25%` formats one double. With the new body it also formats the single 0.25 and the currency whose scaled amount is 2500, and both must give `25%`. If the scaled integer leaked into the pattern, the result would be a far larger percentage and the row would fail.

The second example is the day count of 7 March 2024, which is 45358. As a marked date under id 0 it shows as `3/7/2024`, and that row exists. The same number without the date mark has to show as `45358` under General and as `3/7/2024` under id 14. I add both rows next to the marked ones. Through the body they also run as a 16-bit unsigned integer, as wider integers, as a single and as currency, but not as a 16-bit signed integer, whose maximum is 32767.

The derived kinds do not replace explicit rows at the limits, because those rows show that the widest value of each kind survives. I add the smallest 8-bit and 16-bit signed integers, the largest unsigned 8-bit, 16-bit and 32-bit ones, and a 64-bit value beyond 32 bits. For singles I use 0.1f under two decimals. It is not equal to the double 0.1, yet it must show as `0.10`. Currency gets a positive and a negative amount, a fraction and its smallest step of 0.0001.

In the plain table I add a Boolean under a percent format and text made of digits under a currency format and a date format. The header documents that strings stand as they are and that Booleans give `TRUE` or `FALSE`, so a number pattern must leave them alone. The digit text then also runs in its two other string kinds.

The refused denominator needs the same care, since it expects an exception instead of a text and so does not pass through the shared body. The value 1.5 has two other exact kinds, single and currency, and both must throw `Exception` for `# ?/x`. The value 2.0 fits every numeric kind in the helper, and each must give `2 ` because there is no fraction to show.

When a derived check fails, the parameter name alone would not say which kind is at fault, so the message carries the number of the `TVarType`. The new code relies on `std::erase_if` for vectors, which is C++20. The headers already use defaulted comparison operators, so that language version is in use. Existing rows and their expected texts stay as they are, and the overview comment has to mention the fifth instantiation and the extra kinds.

@@ -1,13 +1,18 @@
 // The number-format list and value formatting.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rt/datetime.h"
 #include "xlswriter/xls_error.h"
 #include "xlswriter/xls_format_str.h"
 #include "xlswriter/xls_number_format.h"
+#include "xlswriter/xls_value.h"
 
 namespace qm::xlswriter {
 namespace {
@@ -16,9 +21,10 @@
 // turns a cell value into display text. The list tests rely on two separate numberings: a position
 // in the list, which adding returns, and an id, which a cell format stores. The kind tests
 // classify a format by id or by string. The value tests share one parameterised body that passes a
-// value, an id and an optional format string to FormatCellValue and compares the text. Four
-// instantiations supply the plain, number, fraction and date cases, and the last two tests cover a
-// refused denominator and the locale's own patterns.
+// value, an id and an optional format string to FormatCellValue and compares the text, first for
+// the value as given and then for the same value in each other kind that holds it exactly. Five
+// instantiations supply the plain, number, storage kind, fraction and date cases, and the last two
+// tests cover a refused denominator and the locale's own patterns.
 TEST(FormatsNumberList, BuiltInFormats) {
   TFormatStrings list;
   EXPECT_EQ(list.FormatsCount(), 36);
@@ -143,6 +149,48 @@
   return value;
 }
 
+// Appends number as a T, unless T cannot hold it exactly. The range is checked first, because
+// casting a double that is out of range is undefined.
+template <typename T>
+void AddIfExact(double number, std::vector<TCellValue>& values) {
+  if (number < static_cast<double>(std::numeric_limits<T>::lowest())) return;
+  if (number > static_cast<double>(std::numeric_limits<T>::max())) return;
+  const T converted = static_cast<T>(number);
+  if (static_cast<double>(converted) == number) values.push_back(TCellValue(converted));
+}
+
+// The same number or text in each other kind that a cell keeps and that holds it exactly. Empty,
+// null, Boolean and date values have none, because there the kind itself decides the text.
+std::vector<TCellValue> InOtherKinds(const TCellValue& value) {
+  std::vector<TCellValue> values;
+  if (value.IsNumeric()) {
+    const double number = value.AsDouble();
+    // Up to here the number times 10,000 still fits the 64 bits of a currency.
+    if (std::fabs(number) > 9e14) return values;
+    AddIfExact<int8_t>(number, values);
+    AddIfExact<uint8_t>(number, values);
+    AddIfExact<int16_t>(number, values);
+    AddIfExact<uint16_t>(number, values);
+    AddIfExact<int32_t>(number, values);
+    AddIfExact<uint32_t>(number, values);
+    AddIfExact<int64_t>(number, values);
+    AddIfExact<float>(number, values);
+    AddIfExact<double>(number, values);
+    const TCurrency money{static_cast<int64_t>(std::llround(number * 10000.0))};
+    if (money.AsDouble() == number) values.push_back(TCellValue(money));
+  } else if (value.IsString()) {
+    // Copying character by character is enough, because the texts in these tests are plain ASCII.
+    const std::string& ansi = value.AnsiText();
+    const std::u16string wide =
+        value.VarType() == TVarType::varString ? std::u16string(ansi.begin(), ansi.end()) : value.WideText();
+    values.push_back(TCellValue(std::string(wide.begin(), wide.end())));
+    values.push_back(TCellValue::OleStr(wide));
+    values.push_back(TCellValue(wide));
+  }
+  std::erase_if(values, [&](const TCellValue& other) { return other.VarType() == value.VarType(); });
+  return values;
+}
+
 struct TValueCase {
   // Becomes part of the test's name, so it must be unique within its instantiation and hold only
   // letters, digits and underscores.
@@ -155,11 +203,49 @@
   std::u16string_view expected;
 };
 
+// Pins the kinds that the parameterised body goes through; with none it would check nothing more
+// than the value as given.
+TEST(FormatsCellValueKinds, OtherKindsHoldTheSameValue) {
+  using K = TVarType;
+  struct {
+    const char* name;
+    TCellValue value;
+    std::set<TVarType> kinds;
+  } const cases[] = {
+      {"small", TCellValue(7),
+       {K::varShortInt, K::varByte, K::varSmallint, K::varWord, K::varLongWord, K::varInt64, K::varSingle,
+        K::varDouble, K::varCurrency}},
+      {"over_16_bits", TCellValue(70000), {K::varLongWord, K::varInt64, K::varSingle, K::varDouble, K::varCurrency}},
+      {"negative", TCellValue(-70000), {K::varInt64, K::varSingle, K::varDouble, K::varCurrency}},
+      {"half", TCellValue(-1234.5), {K::varSingle, K::varCurrency}},
+      {"tenth", TCellValue(0.1), {K::varCurrency}},
+      {"too_large", TCellValue(1e20), {}},
+      {"ansi", TCellValue("abc"), {K::varOleStr, K::varUString}},
+      {"wide", TCellValue(u"abc"), {K::varString, K::varOleStr}},
+      {"boolean", TCellValue(true), {}},
+      {"date", TCellValue::Date(1.5), {}},
+      {"empty", TCellValue(), {}}};
+  for (const auto& c : cases) {
+    std::set<TVarType> kinds;
+    for (const TCellValue& other : InOtherKinds(c.value)) {
+      kinds.insert(other.VarType());
+      EXPECT_TRUE(IsCellValueType(other.VarType())) << c.name;
+      EXPECT_EQ(other.AsDouble(), c.value.AsDouble()) << c.name;
+      EXPECT_EQ(other.TextLength(), c.value.TextLength()) << c.name;
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.name;
+  }
+}
+
 class FormatsCellValue : public ::testing::TestWithParam<TValueCase> {};
 
 TEST_P(FormatsCellValue, Text) {
   const TValueCase& c = GetParam();
   EXPECT_EQ(FormatCellValue(c.value, c.ifmt, c.format), c.expected);
+  for (const TCellValue& other : InOtherKinds(c.value)) {
+    EXPECT_EQ(FormatCellValue(other, c.ifmt, c.format), c.expected)
+        << "as TVarType " << static_cast<int>(other.VarType());
+  }
 }
 
 // Empty, boolean and text values ignore a number format: false under 0.00 is still FALSE. General
@@ -173,6 +259,9 @@
                     TValueCase{"false", TCellValue(false), 2, u"0.00", u"FALSE"},
                     TValueCase{"wide_text", TCellValue(u"key words"), 2, u"", u"key words"},
                     TValueCase{"ansi_text", TCellValue("abc"), 0, u"", u"abc"},
+                    TValueCase{"true_under_percent", TCellValue(true), 9, u"", u"TRUE"},
+                    TValueCase{"digits_as_text_under_currency", TCellValue("1234.5"), 7, u"", u"1234.5"},
+                    TValueCase{"digits_as_text_under_date", TCellValue(u"45358"), 14, u"", u"45358"},
                     TValueCase{"general", TCellValue(1234.5), 0, u"", u"1234.5"},
                     TValueCase{"general_fifteen_digits", TCellValue(0.1 + 0.2), 0, u"", u"0.3"},
                     TValueCase{"general_large", TCellValue(1e20), 0, u"", u"1E20"},
@@ -224,6 +313,23 @@
                                u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)", u" (1,234)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of the integer kinds, a single that differs from the double of the same name, and
+// currency, which stores the amount times 10,000 and must show the amount.
+INSTANTIATE_TEST_SUITE_P(
+    StorageKinds, FormatsCellValue,
+    ::testing::Values(TValueCase{"smallest_int8", TCellValue(int8_t{-128}), 1, u"", u"-128"},
+                    TValueCase{"largest_uint8", TCellValue(uint8_t{255}), 1, u"", u"255"},
+                    TValueCase{"smallest_int16", TCellValue(int16_t{-32768}), 3, u"", u"-32,768"},
+                    TValueCase{"largest_uint16", TCellValue(uint16_t{65535}), 3, u"", u"65,535"},
+                    TValueCase{"largest_uint32", TCellValue(uint32_t{4294967295}), 3, u"", u"4,294,967,295"},
+                    TValueCase{"int64", TCellValue(int64_t{-5000000000}), 3, u"", u"-5,000,000,000"},
+                    TValueCase{"single_tenth", TCellValue(0.1f), 2, u"", u"0.10"},
+                    TValueCase{"money", TCellValue(TCurrency{12345000}), 7, u"", u"$1,234.50"},
+                    TValueCase{"money_negative", TCellValue(TCurrency{-12345000}), 8, u"", u"($1,234.50)"},
+                    TValueCase{"money_fraction", TCellValue(TCurrency{12500}), 12, u"", u"1 1/4"},
+                    TValueCase{"money_smallest_step", TCellValue(TCurrency{-1}), 0, u"0.0000", u"-0.0001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole part is cut off, not rounded, and the rest becomes the nearest fraction the
 // denominator allows. For 1.99 with one digit, 0.99 is nearer to 1 than to 8/9, so it carries to 2
 // and the fraction is left out, while the space remains. A fixed denominator isn't reduced: 0.3 *
@@ -251,6 +357,8 @@
     ::testing::Values(
         TValueCase{"short_date", TCellValue::Date(DateOf(2024, 3, 7, 14, 5, 9)), 14, u"", u"3/7/2024"},
         TValueCase{"date_under_general", TCellValue::Date(DateOf(2024, 3, 7)), 0, u"", u"3/7/2024"},
+        TValueCase{"day_count_under_general", TCellValue(DateOf(2024, 3, 7)), 0, u"", u"45358"},
+        TValueCase{"day_count_under_short_date", TCellValue(45358), 14, u"", u"3/7/2024"},
         TValueCase{"date_under_number_format", TCellValue::Date(DateOf(2024, 3, 7)), 2, u"", u"3/7/2024"},
         TValueCase{"number_as_date_time", TCellValue(DateOf(2024, 3, 7, 12)), 22, u"", u"3/7/2024 12:00 PM"},
         TValueCase{"day_month_year", TCellValue(DateOf(2024, 3, 7)), 15, u"", u"07/Mar/24"},
@@ -282,6 +390,13 @@
 TEST(FormatsCellValueErrors, AFixedDenominatorThatIsNoNumberIsRefused) {
   EXPECT_THROW(FormatCellValue(TCellValue(1.5), 0, u"# ?/x"), Exception);
   EXPECT_EQ(FormatCellValue(TCellValue(2.0), 0, u"# ?/x"), u"2 ");  // no fraction, no denominator read
+  // The kind that holds the number makes no difference to either outcome.
+  for (const TCellValue& other : InOtherKinds(TCellValue(1.5))) {
+    EXPECT_THROW(FormatCellValue(other, 0, u"# ?/x"), Exception) << static_cast<int>(other.VarType());
+  }
+  for (const TCellValue& other : InOtherKinds(TCellValue(2.0))) {
+    EXPECT_EQ(FormatCellValue(other, 0, u"# ?/x"), u"2 ") << static_cast<int>(other.VarType());
+  }
 }
 
 // These patterns can differ from the strings in the format list: id 14 is mm/dd/yy there but
